The scroll edges test says that each bar scrolls exactly the part that does not show, but it only reads the bars' maximums. A form whose bars had the right range and moved nothing would pass. The expected maximum also depends on the bars that happen to show, so a missing bar shifts the other bar's expectation. The test should scroll to both ends and check the view and a control's place. It should judge ranges by the bars that ought to show, include sizes one pixel off the limits, and check that the vertical bar follows the focus.

The loop over the window sizes looks up both bars, compares their presence with the table, and then compares each visible bar's maximum with the designed size less the view. That is a check of range and nothing more. The bars are held through pointers to const and are never moved, so nothing shows that a bar at its maximum brings the last row or column of the layout into view. A form that sets the ranges correctly but does not connect the bars to its scrolling satisfies these assertions.

There is a second fault in how the expectation is built. `view_width` subtracts `extent` when `down != nullptr`, and `view_height` does the same for `across`, so both follow what the form did and not what the table says it should do. Suppose that the extent is 16 and take the "narrower, taller by less than a bar" case, which is 600 by 516. If the form forgot the vertical bar, the presence check would fail, but the horizontal maximum would be compared with 697 - 600 = 97 and accepted. The right value is 697 - (600 - 16) = 113, so the present arithmetic calls a wrong range right.

I therefore compute the view from `c.across` and `c.down`, and keep the overhang as one point, `hidden`. Each coordinate is clamped at zero, because a direction that fits has nothing to scroll: at 800 by 400 the view is 784 wide with that extent, and 697 - 784 is negative. With the clamp the same point serves as the expected maximum of each bar that shows and as the expected scroll position in both directions, whether or not a bar is there.

To move the bars I use `triggerAction` with `SliderToMaximum` and `SliderToMinimum`. Calling `EnsureVisible` on the form with the last pixel of the layout would also reach the far corner, but it goes through the form's own entry point and leaves the bars' effect unproved, which is the very thing in question. `triggerAction` changes the value the way a user's command on the bar does, and the value change is what the form presumably listens to. This needs a pointer that is not const, so `Bar` returns a plain `QScrollBar*`. The loop can still hold the results as pointers to const, since only the helper moves anything.

At each end I check two things. `ScrollPosition` must equal `hidden` after the move to the maximum and the origin after the move to the minimum. `TrackBar1` must sit at its place on the client area less the scroll position, because a form that updated its stored position without moving its children would still look wrong. I take the slider's place before the loop as its position plus the current scroll position, so no further layout figure is written into the test. At 600 by 400 with an extent of 16, the present lines compare the maximums with 113 and 124 and stop there. The new lines also expect the view at (113, 124) and the slider shifted by the same amounts, then both back at the start.

Going back to the minimum has a practical use too: every size then starts from an unscrolled view, and one case does not depend on where the previous one left the bars. It also catches a minimum other than zero, so I do not assert the minimum separately.

The table deserves the sizes next to the limits, because an off-by-one comparison would hide between the present ones. A window of 696 by 508 lacks a single column, yet the horizontal bar it needs takes height, so both bars must show; 697 by 507 is its mirror. At 697 plus a full extent and 400 high, the vertical bar takes exactly the spare width, so the horizontal one must stay away. At 600 by 508 plus an extent less one pixel, the vertical bar must show and scroll by exactly 1. All four follow from the rule that each direction counts the room the other bar takes.

The focus test has the opposite direction to cover. There the form scrolls by itself when `TrackBar1` takes the focus, and the test checks the view but not the bar. If the bar lagged behind, the user's next step on it would make the view jump. So I expect the vertical bar's value to be `designed.y()`, which is 160, while the slider has the focus, and 8 once the power field has it again. The bar is asserted to exist first, since a null pointer would otherwise crash the test instead of failing it.

The bars' range is most likely settled while the resize is handled, and scrolling is probably immediate, but the helper still calls `processEvents` after moving the bars, so that a deferred move is also settled before the checks. `std::max` now carries more of the arithmetic, so I include `<algorithm>` directly and do not rely on another header to bring it in. The tests pin down behaviour that the form is already meant to have, so no program code needs to change with them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "tests/support/form_fixture.h"
 
@@ -16,8 +17,15 @@
 
 class ScrollEdges : public FormFixture {
  protected:
-  const QScrollBar* Bar(Qt::Orientation orientation) {
-    for (const QScrollBar* bar : form().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+  // Moves each bar that shows to one of its ends, as a user's command on it does.
+  void MoveBarsTo(QAbstractSlider::SliderAction end) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      if (QScrollBar* bar = Bar(orientation)) bar->triggerAction(end);
+    }
+    QApplication::processEvents();
+  }
+  QScrollBar* Bar(Qt::Orientation orientation) {
+    for (QScrollBar* bar : form().findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
       if (bar->orientation() == orientation && bar->isVisible()) return bar;
     }
     return nullptr;
@@ -46,7 +54,13 @@
       {"narrower, taller by less than a bar", 600, 508 + extent / 2, true, true},
       {"narrower, taller by a bar", 600, 508 + extent, true, false},
       {"narrower and shorter", 600, 400, true, true},
+      {"narrower by a pixel", 696, 508, true, true},
+      {"shorter by a pixel", 697, 507, true, true},
+      {"wider by a bar, shorter", 697 + extent, 400, false, true},
+      {"narrower, taller by a pixel less than a bar", 600, 508 + extent - 1, true, true},
   };
+  // The angle slider's place on the client area, which scrolling does not change.
+  const QPoint slider = form().TrackBar1->pos() + form().ScrollPosition();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResizeTo(c.width, c.height);
@@ -54,15 +68,26 @@
     const QScrollBar* down = Bar(Qt::Vertical);
     EXPECT_EQ(across != nullptr, c.across);
     EXPECT_EQ(down != nullptr, c.down);
-    const int view_width = c.width - (down != nullptr ? extent : 0);
-    const int view_height = c.height - (across != nullptr ? extent : 0);
+    // The part that does not show, by the bars that should be there, so that
+    // a missing one does not change what is expected of the other.
+    const int view_width = c.width - (c.down ? extent : 0);
+    const int view_height = c.height - (c.across ? extent : 0);
+    const QPoint hidden(std::max(697 - view_width, 0), std::max(508 - view_height, 0));
     if (across != nullptr) {
-      EXPECT_EQ(across->maximum(), 697 - view_width);
+      EXPECT_EQ(across->maximum(), hidden.x());
     }
     if (down != nullptr) {
-      EXPECT_EQ(down->maximum(), 508 - view_height);
+      EXPECT_EQ(down->maximum(), hidden.y());
     }
     EXPECT_EQ(form().ClientRect(), QRect(0, 0, std::max(697, c.width), std::max(508, c.height)));
+    // At the bars' far ends the layout's last corner shows, and the controls
+    // have moved with the view; at their near ends all is back in place.
+    MoveBarsTo(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form().ScrollPosition(), hidden);
+    EXPECT_EQ(form().TrackBar1->pos(), slider - hidden);
+    MoveBarsTo(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(form().ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(form().TrackBar1->pos(), slider);
   }
 }
 
@@ -78,12 +103,17 @@
   ASSERT_GT(designed.height(), 200 - Extent());
   EXPECT_EQ(f.ScrollPosition().y(), designed.y());
   EXPECT_EQ(f.TrackBar1->pos().y(), 0);
+  // The bar follows the view that the focus moved.
+  const QScrollBar* down = Bar(Qt::Vertical);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->value(), designed.y());
   // Back to the power, its caption comes into view with it: the caption's top,
   // 8 on the client area, at the window's top.
   f.Edit5->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(f.ScrollPosition().y(), 8);
   EXPECT_EQ(f.StaticText4->y(), 0);
+  EXPECT_EQ(down->value(), 8);
 }
 
 }  // namespace
